The exported map picture shows each sprite as a plain dot, although every sprite in the map carries an angle. Someone checking a map from the picture cannot tell which way an actor or a wall decoration faces, while the start position does show its direction.

Mark each sprite's facing with a short tick next to its dot, in a colour that is distinct from the dot itself. Walls, sprite dots and the start arrow must look exactly as they do now, so a tick may be hidden where one of them is already drawn. The picture's size must not change.

The picture has three layers above its background: walls, then sprite dots, then the start arrow. The sprite loop takes only s.x and s.y and writes a 3 x 3 square in kSpriteColour. A sprite's angle plays no part in it, even though the Sprite struct has an angle field beside its coordinates. Two sprites at the same point that face opposite ways therefore give identical pixels.

The start position is treated better. Its angle is masked with 2047, multiplied by 2 * M_PI / 2048, and used to draw a shaft of 12 pixels with two barbs. So the conversion from a map angle to a direction on the picture already exists, but it is written inline for the arrow alone. Sprites use the same 16-bit angle type, and probably the same convention, so they should go through the same conversion and not a second copy of it.

I move the conversion into a small radians function in the anonymous namespace. The mask matters there, because angle is a signed 16-bit value. For -512, the expression angle & 2047 gives 1536, which is the same direction expressed within one turn. Every int16_t value therefore produces a defined direction, and a sprite needs no range check of its own.

The second shared piece is drawing a line of a given length in a given direction. The arrow does this three times, once for the shaft and twice for the barbs, each time with its own lround, cos and sin calls. I add a ray method to Canvas that computes the far end, calls line and returns that end as a Point. The shaft's return value is exactly the point where the barbs begin, so the arrow becomes one ray followed by two more.

For the mark itself I choose a plain tick and not a small arrow. A map can hold many sprites close together, and barbs on each would turn crowded rooms into noise. A tick that starts at the dot already has an unambiguous direction, because the dot marks its near end. Its length is a fixed number of pixels, like the dot and the arrow, since a length multiplied by scale would shrink to nothing on a large map.

The tick is 6 pixels long, measured from the centre of the dot. The dot reaches 1 pixel from its centre, so a tick along an axis shows 5 pixels beyond it. That is half the arrow's 12, which keeps the start position the most prominent mark. Both lengths are below kMargin, so a mark that begins at a map point on the edge of the drawn area ends inside the margin.

Layer order is the decision that needs most care. If I drew the ticks after the dots, a tick could cross a neighbouring sprite's dot or cut a gap into a wall, and the picture would lose information it has today. I therefore draw the ticks before the walls, straight onto the background. Walls, dots and the arrow then paint over them in their present order, and a tick can change only pixels that would otherwise be background.

The price of this order is that a tick can be hidden. A sprite whose angle runs along the wall it sits on may have its tick covered entirely by that wall. I accept this, because the walls are the main content of the picture. A sprite that stands on a wall and faces into the room has its tick leading away from the wall, and that case still reads well.

The colour also needs thought. Ticks in kSpriteColour would merge with nearby dots and look like extra sprites in a row. I use a private colour of {40, 100, 128, 255}, which is about half of the dot's colour, so the tick looks related to its dot but weaker. It stays a constant in this file, since nothing outside the drawing needs it.

As an example, take a sprite whose point falls on pixel (100, 100) with angle 512. Today the dot covers 99 to 101 in both directions, and if nothing else is near, pixel (100, 104) is background. With the tick, the angle becomes a quarter turn and the far end is (100, 106), so pixels (100, 102) to (100, 106) take the tick colour. With angle -512 the far end is (100, 94), above the dot, because y runs downwards.

A diagonal shows the effect of rounding. For angle 256, 6 times the cosine is about 4.24, which lround turns into 4, so the far end is (104, 104) and three tick pixels show outside the dot. The arrow has to come out as before: from (16, 16) with angle 0, the shaft still ends at (28, 16) and the barbs still end at (23, 20) and (23, 12), because ray does the same arithmetic with the lengths 12 and 6.

The signature of drawMap stays as it is. The command line export passes only the decoded map, so it gets the ticks without any change on its side. I considered a switch to turn them off, but that would need a new parameter in the declaration, and since ticks never cover existing content there is little reason to want one. The picture's size is also unaffected, because a tick starts from points that already have their place in the picture and adds no new ones.

A test should pin the tick colour beside an isolated sprite for angles 0, 512 and -512, and check that the opposite side of the dot is still background. A second test should place a wall across a tick's path and check that the wall's pixels keep kWallColour. A third should put another sprite within 6 pixels in the facing direction and check that its dot is whole. The comments that describe the layers also have to change, since walls no longer come first.

@@ -2,8 +2,9 @@
  * Draws a palette or a map into an RGBA Picture. paletteGrid sets each pixel straight from its
  * cell's colour. drawMap first takes the box around the start point, walls and sprites, and scales
  * it to fit the side less a margin. It then fills the background and draws through Canvas, which
- * clips each pixel to the picture and traces lines with Bresenham's method. Walls come first, then
- * sprite dots, then the start arrow, each layer over the one before.
+ * clips each pixel to the picture and traces lines with Bresenham's method. The ticks that show
+ * which way sprites face come first, then walls, then sprite dots, then the start arrow, each layer
+ * over the one before. A tick therefore shows only where the background would show otherwise.
  */
 #include "content/picture.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int kMargin = 16;
+
+// Lengths in pixels, whatever the scale of the map. Each is below kMargin, so a mark that starts at
+// a point on the edge of the map ends inside the margin.
+constexpr int kArrowLength = 12;
+constexpr int kBarbLength = 6;
+// Measured from the centre of the sprite's 3 x 3 dot: a tick along an axis shows 5 pixels past it.
+constexpr int kTickLength = 6;
+
+// About half of kSpriteColour, so that a tick looks like part of its dot and not like more sprites.
+constexpr std::uint8_t kTickColour[4] = {40, 100, 128, 255};
+
+// A pixel position in the picture.
+struct Point {
+    int x = 0, y = 0;
+};
+
+// A map angle in radians: 0 faces +x, 512 faces +y; 2048 make a turn. The mask brings any value
+// into one turn, so -512 becomes 1536, which is the same direction.
+double radians(std::int16_t angle)
+{
+    return (angle & 2047) * (2 * M_PI / 2048);
+}
 
 struct Canvas {
     Picture& p;
@@ -49,6 +72,14 @@
                 y0 += sy;
             }
         }
+    }
+    // A line from `from` in direction `a` (radians), `length` pixels long. Returns its far end.
+    Point ray(Point from, double a, int length, const std::uint8_t* c)
+    {
+        const Point tip{from.x + static_cast<int>(std::lround(length * std::cos(a))),
+                        from.y + static_cast<int>(std::lround(length * std::sin(a)))};
+        line(from.x, from.y, tip.x, tip.y, c);
+        return tip;
     }
 };
 
@@ -104,29 +135,30 @@
 
     auto px = [&](std::int64_t x) { return kMargin + static_cast<int>(std::lround((x - minX) * scale)); };
     auto py = [&](std::int64_t y) { return kMargin + static_cast<int>(std::lround((y - minY) * scale)); };
+    auto at = [&](std::int64_t x, std::int64_t y) { return Point{px(x), py(y)}; };
     Canvas c{p};
-    // One-sided walls first, so a wall between sectors shows over its twin.
+    // The facing ticks lie under everything else, so that none of them cuts into a wall or covers
+    // the dot of a neighbouring sprite.
+    for (const Sprite& s : map.sprites)
+        c.ray(at(s.x, s.y), radians(s.angle), kTickLength, kTickColour);
+    // Then the walls, one-sided ones first, so a wall between sectors shows over its twin.
     for (bool twoSided : {false, true})
         for (const MapLine& l : mapLines(map))
             if (l.twoSided == twoSided)
                 c.line(px(l.x1), py(l.y1), px(l.x2), py(l.y2), twoSided ? kTwoSidedColour : kWallColour);
-    // Each sprite is a 3 x 3 square centred on its point.
+    // Each sprite is a 3 x 3 square centred on its point. It covers the near end of the sprite's
+    // tick, which then seems to grow out of the square.
     for (const Sprite& s : map.sprites)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 c.dot(px(s.x) + dx, py(s.y) + dy, kSpriteColour);
 
-    // The arrow: angle 0 faces +x, 512 faces +y; 2048 make a turn.
-    const double a = (map.startAngle & 2047) * (2 * M_PI / 2048);
-    const int x0 = px(map.startX), y0 = py(map.startY);
-    // The shaft runs 12 pixels along the start angle; the two barbs below are 6 pixels long,
-    // turned 2.5 radians each way, so they point back along the shaft.
-    const int tipX = x0 + static_cast<int>(std::lround(12 * std::cos(a)));
-    const int tipY = y0 + static_cast<int>(std::lround(12 * std::sin(a)));
-    c.line(x0, y0, tipX, tipY, kStartColour);
+    // The arrow: its shaft runs along the start angle, and the two barbs at its tip are turned
+    // 2.5 radians each way, so they point back along the shaft.
+    const double a = radians(map.startAngle);
+    const Point tip = c.ray(at(map.startX, map.startY), a, kArrowLength, kStartColour);
     for (double turn : {2.5, -2.5})
-        c.line(tipX, tipY, tipX + static_cast<int>(std::lround(6 * std::cos(a + turn))),
-               tipY + static_cast<int>(std::lround(6 * std::sin(a + turn))), kStartColour);
+        c.ray(tip, a + turn, kBarbLength, kStartColour);
     return p;
 }
 
